DmDecodeGrid reads a Data Matrix symbol only when it is seen from the front. A symbol marked on glass or film and viewed from behind gives a mirrored grid, which fails as uncorrectable even when every module is clean. Such a symbol should decode to its text like any other. Symbols that read directly today must keep their results, and a grid unreadable either way should still report kUncorrectable.

DmDecodeGrid takes the codewords from one walk over the grid, copies them into decoder.block and calls RsCorrect once. If that returns 0, it sets kUncorrectable and gives up. When a symbol is mirrored, each codeword collects modules that belong to other codewords, so the block looks like noise to the Reed-Solomon step. The modules may all be sampled correctly, yet the failure looks the same as heavy damage.

The finder's solid edges are on the left and at the bottom, and the dashed edges are opposite them. A mirrored symbol turned so that its solid edges lie there again differs from the normal one by a reflection about the diagonal through the bottom-left corner. For a mapping matrix of n rows that starts at grid row and column 1, the module at grid (1 + r, 1 + c) therefore has to come from grid (n - c, n - r). With a 10 x 10 symbol, n is 8: grid (1, 1) swaps with (8, 8), while (1, 8) and (8, 1) stay where they are. A plain transpose would be wrong, because it would exchange those last two and keep (1, 1) in place. The locator probably delivers mirrored symbols with the solid edge on the left already, but that still has to be checked with a real image.

I build the reflected modules in a local ModuleMatrix and pass it to DmReadCodewords. The alternative is a mirror flag inside the placement walk, but that would put a second coordinate rule beside the wrapping rules there. The matrix is a small fixed-size object, so nothing is allocated, and it is built only after the direct reading fails. Loading and correcting the block now happens twice, so it moves into a helper that takes the check count straight from the size row.

The order matters. A grid whose direct reading corrects never reaches the second attempt, so its result stays the same. An entirely light grid, for instance, yields zero codewords, which already form a valid block, and it goes on to DmDecodeData as before. A clean mirrored 10 x 10 symbol gives 0 with kUncorrectable today; with the second attempt its 3 data codewords are recovered and decoded. If both attempts fail, kUncorrectable is still set. The codeword count needs no second check, because the reflected matrix is read with the same side. Two effects remain: an unreadable grid costs a second walk and correction, and the chance of a false correction rises slightly. After a double failure, decoder.rs also describes the mirrored attempt.

A test should reflect an encoded grid with the same formula and expect the text of the unreflected one, for a single-region size such as 10 and a four-region size such as 32. It should also damage a few modules of a mirrored grid within the correction limit and expect success, then damage a grid far beyond that limit and expect 0 with kUncorrectable.

@@ -373,6 +373,29 @@
   bool done_ = false;
 };
 
+// ---- Reading a grid --------------------------------------------------------
+
+// The n x n mapping matrix of `grid` as seen from behind: reflected about the
+// diagonal through the bottom-left corner, where the finder's solid edges meet.
+// The edges themselves are left light; the placement walk does not read them.
+ModuleMatrix MirrorMapping(const ModuleMatrix& grid, int n) {
+  ModuleMatrix mirrored;
+  mirrored.Clear();
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) mirrored.Set(1 + r, 1 + c, grid.Get(n - c, n - r));
+  }
+  return mirrored;
+}
+
+// Corrects the codewords last read, in decoder.block. Returns 1 or 0.
+int CorrectCodewords(DmDecoder& decoder, const DmSymbolSize& size) {
+  const int n = size.TotalCodewords();
+  for (int i = 0; i < n; ++i) decoder.block[i] = decoder.codewords[i];
+  decoder.rs.variant = kRsDataMatrix;
+  RsInit(decoder.rs, decoder.block, n, size.checkCodewords);
+  return RsCorrect(decoder.rs);
+}
+
 }  // namespace
 
 int DmReadCodewords(DmDecoder& decoder, const ModuleMatrix& grid, int side) {
@@ -418,10 +441,13 @@
     decoder.failure = Failure::kCodewordCount;
     return 0;
   }
-  for (int i = 0; i < n; ++i) decoder.block[i] = decoder.codewords[i];
-  decoder.rs.variant = kRsDataMatrix;
-  RsInit(decoder.rs, decoder.block, n, n - size->dataCodewords);
-  if (!RsCorrect(decoder.rs)) {
+  int corrected = CorrectCodewords(decoder, *size);
+  if (!corrected) {
+    // Perhaps a symbol seen from behind, as on glass or film.
+    DmReadCodewords(decoder, MirrorMapping(grid, size->MappingRows()), side);
+    corrected = CorrectCodewords(decoder, *size);
+  }
+  if (!corrected) {
     decoder.failure = Failure::kUncorrectable;
     return 0;
   }
